The menu's help card lists what the program can do with its keyboard and mouse controls, but not its gamepad ones. The only gamepad hint is the subtitle's word about Start, so someone holding a pad cannot learn from the card which button moves the camera or which stick turns the head.

Each line of the card whose action has gamepad controls should show them at its right end, taken from the same bindings table. They should look distinct from the keys and be explained at the foot of the card. Text must not run into them. Keyboard caps should keep their look.

The help card is built from `bindings`, the one table of the program's input, but `helpRows()` takes only part of each row. It reads the character, the special key and the pointer text, and gathers them as `keys` beside the `brief` words. The same table also carries `padButton` and `stick` for every binding, and `helpRows()` never looks at them. The card therefore cannot show a gamepad control, even though the table knows it.

Take the line "drive forward / back". Two bindings share those words, so today its `keys` become Z, S, ↑, ↓ and its `action` is the text, and nothing more is kept. The table also says that d-pad up and down and the left stick do the same job. With the new lines `keys` is unchanged, and a second list, `pad`, holds ↑, ↓ and "L stick".

The labels have to come from the table, not from a sentence typed into the painter. A fixed sentence at the foot would be shorter to write, but it would go stale the first time someone moves a button. `capOf` and `arrowOf` already turn table values into labels, so `buttonOf` and `stickOf` do the same for `PadButton` and `Stick`. Both return an empty string for "none", as the existing pair does, so `helpRows()` can test them in the same way.

The d-pad labels reuse the four arrow characters that `arrowOf` already returns. That matters because the caps are drawn with the bold font, and those glyphs are already asked of it for the arrow keys. Any other symbol would need checking in the font first. The face buttons are single letters, and the rest are short words or pairs of letters: LB, RB, Select and Start.

The sticks need one special rule. `Stick` distinguishes directions, but on a line such as "turn left / right" both directions belong to the same stick, and the words already say which way it goes. Two identical "L stick" caps side by side would be noise and would take room. So a stick's label is kept only if the line does not hold it yet, and sticks follow the buttons just as arrows follow letters.

The next question is how a reader tells a gamepad ↑ from a keyboard ↑. They stand in different columns, but that alone is weak, so the pad caps get their own look: rounder, smaller and dark with light lettering, where the key caps are pale with dark lettering. A legend at the foot of the card shows one such cap followed by the word "gamepad".

`keyCaps` already contains the layout that both kinds need: walk the labels from the right, size each cap to its label with a minimum, draw a rim and a face, and step left by a gap. Copying that loop for the pad would leave two loops to keep alike. I move it into a file-local `drawCaps` that takes a `CapStyle`, and `keyCaps` passes `keyStyle`. The member's declaration lives in the header and does not need to change.

The keyboard caps must come out exactly as before. `keyStyle` holds the same text size 15, padding 7, minimum 24, corner radius 4 and the same three colours, and its `lift` is 0, so its label sits on the same baseline. The rim still spans from 15 above the baseline to 5 below, the face to 3 below, and the gap is still 5. `padStyle` uses text size 13 and lifts the label by 1 pixel, because smaller letters on the same baseline would look low in the cap.

Room on the line is the real risk. The action text starts at `keyRight + 14`, which is 176, and today nothing limits where it ends. Once caps stand at the right, a long action could run under them. `drawCaps` therefore returns the left edge of its first cap, and the action gets the space up to 8 pixels before that edge.

If the text is wider than that space, `drawWithin` narrows it with the font's own `xScale`, which `Font` offers for pictures that need narrow letters. If it fits, the scale is 1.0, which is also the default of `Font::draw`, so such a line is drawn as it is now. Shrinking `pixelHeight` instead would make one line visibly smaller than its neighbours, and cutting the text would lose words. A modest squeeze of the width is the least noticeable of the three.

A line without gamepad controls is the simplest case. "zoom in / out" has `padNone` and `Stick::none` in all three of its bindings, so its `pad` is empty. `drawCaps` then draws nothing and returns the right end it was given, 486. The action may use the space from 176 to 478, 302 pixels, and no empty cap appears.

The foot of the card needs the same care, because the QWERTY sentence and the legend now share the baseline at 487. The legend is placed first, flush with the column's right end at 486, and the sentence gets what remains from 30 up to 12 pixels before the sample cap. It passes through `drawWithin` too, so a wider font would narrow the sentence and not print it over the legend. The sample cap spans from 472 to 492, clear of the rule at 468.

Only the menu picture is meant to change. The generator's `main.cpp` calls `menu()` as before and gets a picture of the same size and channels, but `menu.jpg` has to be generated again for the card to show the new column. The text about lettering sizes in docs/assets.md probably deserves a glance as well, since the pad caps bring in a new size. I still have to check whether it lists them.

A test should pin down the mapping more than the pixels. The useful facts are that "drive forward / back" yields ↑, ↓ and a single "L stick", that "turn the head left / right" yields LB, RB and a single "R stick", and that "quit" yields nothing. Since `helpRows()` is local to the file, a test from outside can only look at the picture, for example that the right end of the quit line keeps the card's ground while the camera line's does not. The column also deserves one look by eye with the real fonts, because how much any line is narrowed depends on their widths.

@@ -20,6 +20,22 @@
 const Colour accent = Colour::rgb(0.45, 0.65, 1.00);
 const Colour soft = Colour::rgb(0.65, 0.75, 0.95);
 
+// How one kind of cap on the help card looks.
+struct CapStyle {
+    double textSize; // pixels
+    double padding;  // pixels each side of the label
+    double minimum;  // pixels: the narrowest cap
+    double radius;   // pixels: rounding of the corners
+    double lift;     // pixels the label stands above the line's baseline
+    Colour rim;
+    Colour face;
+    Colour label;
+};
+
+// Keys are pale and square-ish, the gamepad's controls dark and round.
+const CapStyle keyStyle = {15, 7, 24, 4, 0, Colour::rgb(0.55, 0.62, 0.8), Colour::rgb(0.86, 0.9, 0.98), ink};
+const CapStyle padStyle = {13, 6, 20, 9, 1, accent, Colour::rgb(0.16, 0.24, 0.48), paper};
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -27,7 +43,8 @@
 }
 
 struct HelpRow {
-    std::vector<std::string> keys;
+    std::vector<std::string> keys; // keyboard and mouse
+    std::vector<std::string> pad;  // gamepad; empty when it has no control for this
     std::string action;
 };
 
@@ -53,27 +70,67 @@
     }
 }
 
+std::string buttonOf(PadButton button)
+{
+    switch (button) {
+    case padA: return "A";
+    case padB: return "B";
+    case padX: return "X";
+    case padY: return "Y";
+    case padLeftShoulder: return "LB";
+    case padRightShoulder: return "RB";
+    case padSelect: return "Select";
+    case padStart: return "Start";
+    case padUp: return "\u2191";
+    case padDown: return "\u2193";
+    case padLeft: return "\u2190";
+    case padRight: return "\u2192";
+    default: return "";
+    }
+}
+
+// Only which stick it is: the line's words already say the directions.
+std::string stickOf(Stick stick)
+{
+    switch (stick) {
+    case Stick::leftUp:
+    case Stick::leftDown:
+    case Stick::leftLeft:
+    case Stick::leftRight: return "L stick";
+    case Stick::rightLeft:
+    case Stick::rightRight: return "R stick";
+    default: return "";
+    }
+}
+
 // Every binding of the program (src/input/Bindings.h), in its order; rows with the same words
-// share a line, their letters first, then their arrows, then the mouse.
+// share a line, their letters first, then their arrows, then the mouse. The gamepad's controls
+// are kept apart: the buttons first, then each stick once.
 std::vector<HelpRow> helpRows()
 {
     std::vector<HelpRow> rows;
-    std::vector<std::vector<std::string>> arrows, pointers;
+    std::vector<std::vector<std::string>> arrows, pointers, sticks;
     for (const Binding& binding : bindings) {
         auto same = std::find_if(rows.begin(), rows.end(), [&](const HelpRow& row) { return row.action == binding.brief; });
         size_t at = static_cast<size_t>(same - rows.begin());
         if (same == rows.end()) {
-            rows.push_back({{}, binding.brief});
+            rows.push_back({{}, {}, binding.brief});
             arrows.emplace_back();
             pointers.emplace_back();
+            sticks.emplace_back();
         }
         if (!capOf(binding).empty()) rows[at].keys.push_back(capOf(binding));
         if (!arrowOf(binding.special).empty()) arrows[at].push_back(arrowOf(binding.special));
         if (binding.pointer != nullptr) pointers[at].push_back(lowerCase(binding.pointer));
+        if (!buttonOf(binding.padButton).empty()) rows[at].pad.push_back(buttonOf(binding.padButton));
+        const std::string stick = stickOf(binding.stick);
+        bool named = std::find(sticks[at].begin(), sticks[at].end(), stick) != sticks[at].end();
+        if (!stick.empty() && !named) sticks[at].push_back(stick);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         rows[i].keys.insert(rows[i].keys.end(), arrows[i].begin(), arrows[i].end());
         rows[i].keys.insert(rows[i].keys.end(), pointers[i].begin(), pointers[i].end());
+        rows[i].pad.insert(rows[i].pad.end(), sticks[i].begin(), sticks[i].end());
     }
     return rows;
 }
@@ -87,6 +144,33 @@
     });
 }
 
+// Draws the labels as caps, the last one ending at right; returns where the first one starts,
+// which is right itself when there are none.
+double drawCaps(Canvas& canvas, const Font& font, const CapStyle& style,
+                const std::vector<std::string>& labels, double right, double baseline)
+{
+    constexpr double gap = 5; // pixels between caps
+    double x = right;
+    double left = right;
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        left = x - std::max(style.minimum, font.width(*label, style.textSize) + 2 * style.padding);
+        canvas.fillRoundRect(left, baseline - 15, x, baseline + 5, style.radius, style.rim);
+        canvas.fillRoundRect(left, baseline - 15, x, baseline + 3, style.radius, style.face);
+        font.drawCentred(canvas, *label, (left + x) / 2, baseline - style.lift, style.textSize, style.label);
+        x = left - gap;
+    }
+    return left;
+}
+
+// Draws text from left, its letters narrowed if it would otherwise run past right.
+void drawWithin(Canvas& canvas, const Font& font, const std::string& text, double left, double right,
+                double baseline, double size, Colour colour)
+{
+    double room = right - left;
+    double width = font.width(text, size);
+    font.draw(canvas, text, left, baseline, size, colour, width > room ? room / width : 1.0);
+}
+
 } // namespace
 
 BoardArt::BoardArt(const Font& regular, const Font& bold) : regular(regular), bold(bold) {}
@@ -94,19 +178,7 @@
 void BoardArt::keyCaps(Canvas& canvas, const std::vector<std::string>& keys, double right,
                        double baseline) const
 {
-    constexpr double textSize = 15;  // pixels
-    constexpr double padding = 7;    // pixels each side of the label
-    constexpr double minimum = 24;   // pixels: single letters get square-ish caps
-    constexpr double gap = 5;        // pixels between caps
-    double x = right;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-        double width = std::max(minimum, bold.width(*key, textSize) + 2 * padding);
-        double left = x - width;
-        canvas.fillRoundRect(left, baseline - 15, x, baseline + 5, 4, Colour::rgb(0.55, 0.62, 0.8));
-        canvas.fillRoundRect(left, baseline - 15, x, baseline + 3, 4, Colour::rgb(0.86, 0.9, 0.98));
-        bold.drawCentred(canvas, *key, (left + x) / 2, baseline, textSize, ink);
-        x = left - gap;
-    }
+    drawCaps(canvas, bold, keyStyle, keys, right, baseline);
 }
 
 Canvas BoardArt::menu() const
@@ -132,7 +204,8 @@
     canvas.strokeRoundRect(14, 98, 498, 500, 12, 2, Colour::rgb(0.3, 0.45, 0.85));
     constexpr double firstBaseline = 122; // pixels
     constexpr double rowStep = 21;        // pixels: caps are 20 high
-    constexpr double keyRight = 162;      // pixels: caps end here, actions start after
+    constexpr double keyRight = 162;      // pixels: key caps end here, actions start after
+    constexpr double columnRight = 486;   // pixels: the gamepad's caps end here
     const std::vector<HelpRow> helpRows = ::helpRows();
     for (size_t i = 0; i < helpRows.size(); ++i) {
         double baseline = firstBaseline + rowStep * i;
@@ -140,12 +213,23 @@
             canvas.fillRect(22, baseline - 16, 490, baseline + 5.5, Colour::rgb(1, 1, 1, 0.035));
         }
         keyCaps(canvas, helpRows[i].keys, keyRight, baseline);
-        regular.draw(canvas, helpRows[i].action, keyRight + 14, baseline, 17, paper);
-    }
+        double padStartsAt = drawCaps(canvas, bold, padStyle, helpRows[i].pad, columnRight, baseline);
+        drawWithin(canvas, regular, helpRows[i].action, keyRight + 14, padStartsAt - 8, baseline, 17, paper);
+    }
+
+    canvas.line(34, 468, 478, 468, 1, Colour::rgb(0.3, 0.45, 0.85));
+    constexpr double footBaseline = 487; // pixels
+    constexpr double footSize = 13.5;    // pixels
+
+    // What the round caps are: a sample and a word, under their column.
+    const std::string legend = "gamepad";
+    double legendLeft = columnRight - regular.width(legend, footSize);
+    regular.draw(canvas, legend, legendLeft, footBaseline, footSize, soft);
+    double sampleLeft = drawCaps(canvas, bold, padStyle, {"A"}, legendLeft - 6, footBaseline);
 
     // The hand keys go by place: their letters on the other common keyboards.
-    canvas.line(34, 468, 478, 468, 1, Colour::rgb(0.3, 0.45, 0.85));
-    regular.draw(canvas, "On QWERTY and QWERTZ: W A S D drive, Q E turn the head.", 30, 487, 13.5, soft);
+    drawWithin(canvas, regular, "On QWERTY and QWERTZ: W A S D drive, Q E turn the head.", 30,
+               sampleLeft - 12, footBaseline, footSize, soft);
     return canvas;
 }
 
